The data type tests check inline members only as single objects. A member can also repeat its inline type through its array width, but no test gives such a member to the layout queries, so code that handles just the first element would go unnoticed.

Cover inline arrays in sizing, in the pointer and marshalling queries, in comparison with and without names, in building empty objects, and in byte swapping for a short and a long array. These layouts describe objects in model files, so a wrong element count misplaces whatever follows the array.

The sizing checks total WITH_NAMED_INLINE as 1 + 8 + 4, which is one byte followed by a single inline NAMED object. The marshalling checks reuse that same type. Array widths are therefore exercised on plain values, such as the 16 reals that make 64 bytes, but not on an inline member that a query has to descend into.

That combination has its own way to fail. A plain member multiplies a fixed unit size by its width. An inline member must first resolve its reference type and then repeat the result, and the queries that write or swap memory must also advance by the size of one inline object between elements. Code that resolves the type but forgets the width gives the right answer for every width of 1, so the single-object checks cannot tell it apart from correct code.

The smallest useful input is a byte followed by three NAMED objects. NAMED takes 12 bytes here, so the total must be 1 + 3 * 12 = 37. If the width were dropped, the same type would total 13, which is exactly the value the present check expects for WITH_NAMED_INLINE. I put this type beside the other shared definitions as WITH_NAMED_ARRAY, because sizing, marshalling and comparison can all use it. In the sizing test I check the reported width and the object total, and I leave the unit size of an inline member alone: the header describes that function in terms of a fixed column, so I would rather not pin its answer for a nested type.

For pointers and marshalling, the expected answers do not change with the width. The inline member still holds a string pointer, its marshalling is still 4, and the object with its leading byte is still 5. The checks are worthwhile because a sum in place of an OR would give 12 for three elements, while a single element hides that mistake completely.

Comparison needs two separate facts. An inline array whose element type differs only in a member name must be equal structurally and unequal when names count, just as the neighbouring checks demand for references. An array of two NAMED objects must differ from an array of three. The renamed type is already local to that test, so the new layouts can go next to holder and renamedHolder. I do not compare a width of 0 with a width of 1: the header says that 0 means 1, but it does not say whether comparison treats the two as the same, and this is not the place to settle it.

Empty objects deserve their own test, since zero bytes alone prove little there. I use an element made of a 32-bit Id and a transform, 72 bytes in all, repeated three times between two 32-bit members. The object is 4 + 216 + 4 = 224 bytes, and the identity transforms belong at offsets 8, 80 and 152. An implementation that empties just the first element would leave the other two transforms wrong, whether it zeroes them or leaves the 0xCD fill in place. The member after the array also shows whether writing resumes at offset 220.

For that test I build the whole expected image, zeros with three copies of GlobalIdentityTransform, and compare it with the result in one step. Checking each field through its own memcpy would take more lines and could miss a byte between fields. I also keep every member on a 4-byte boundary, because the test is about repetition and should not depend on how transforms at odd addresses are written.

Byte swapping is where the stride matters most. I choose an element of a 16-bit value and one byte, so it is 3 bytes long and consecutive elements fall on alternating parities. With two elements between a real and a short, one object is 12 bytes, and the input 0 to 11 must become 3, 2, 1, 0, 5, 4, 6, 8, 7, 9, 11, 10. A version that swaps just the first element would leave 7, 8 where 8, 7 belongs, and nothing in the present checks would reveal it.

The same test also runs with 40 elements. The comment on the neighbouring many-runs test says that 40 alternating members are more runs than a plan holds. Forty elements whose swapped shorts are separated by single bytes probably exceed that limit too, so the longer width should reach the other path while the type itself has just three members. That is a different input from a long flat member list, because here the runs come from the width.

I compute the expected bytes for both widths with std::reverse on the real and on each pair, which needs the algorithm header. A literal table would be readable for 12 bytes but not for the long case, where one object is 4 + 120 + 2 = 126 bytes. Two such objects make 252 bytes, so the fill values 0 to 251 still fit in an unsigned char without repeating, and every misplaced byte shows. Swapping a second time must restore the original buffer, which confirms that both passes cover the same bytes.

One input I deliberately avoid is a self-nesting inline type with a width above 1. The number of descents could grow with every level, and how many errors it should log is not something these checks establish. Inline nesting without an end is a separate concern from repeating an ordinary type, so I keep the new types one level deep.

Nothing outside the tests has to change. The new checks call the same queries that the tests already use, plus the standard library, and the existing expectations stay as they are. If one of the new checks ever fails, its name or the printed width should point directly at the query that lost count of the elements.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,13 @@
 const data_type_definition WITH_NAMED_INLINE[] = {
     {rig::Int8Member, "Flag"},
     {rig::InlineMember, "Info", NAMED},
+    {rig::EndMember},
+};
+
+// One byte is followed by three NAMED objects laid back to back: 1 + 3 * 12 = 37 bytes.
+const data_type_definition WITH_NAMED_ARRAY[] = {
+    {rig::Int8Member, "Flag"},
+    {rig::InlineMember, "Infos", NAMED, 3},
     {rig::EndMember},
 };
 
@@ -76,6 +84,9 @@
     const data_type_definition outOfRange = {static_cast<rig::member_type>(77)};
     EXPECT_EQ(rig::GetMemberUnitSize(outOfRange), 0);
     EXPECT_EQ(rig::GetTotalObjectSize(WITH_NAMED_INLINE), 1 + 8 + 4);
+    // The width of an inline member counts whole objects of its type.
+    EXPECT_EQ(rig::GetMemberArrayWidth(WITH_NAMED_ARRAY[1]), 3);
+    EXPECT_EQ(rig::GetTotalObjectSize(WITH_NAMED_ARRAY), 1 + 3 * (8 + 4));
     // A null type counts as an empty one.
     EXPECT_EQ(rig::GetTotalObjectSize(nullptr), 0);
 }
@@ -149,6 +160,10 @@
     EXPECT_TRUE(rig::MemberHasPointers(WITH_NAMED_INLINE[1]));
     EXPECT_EQ(rig::GetMemberMarshalling(WITH_NAMED_INLINE[1]), 4);
     EXPECT_EQ(rig::GetObjectMarshalling(WITH_NAMED_INLINE), 5);
+    // Repeating the inline type changes none of these answers.
+    EXPECT_TRUE(rig::MemberHasPointers(WITH_NAMED_ARRAY[1]));
+    EXPECT_EQ(rig::GetMemberMarshalling(WITH_NAMED_ARRAY[1]), 4);
+    EXPECT_EQ(rig::GetObjectMarshalling(WITH_NAMED_ARRAY), 5);
     // A reference with no type, and an empty reference even when it names one, hold no pointers as
     // far as TypeHasPointers is concerned.
     const data_type_definition untyped[] = {{rig::ReferenceMember, "Anything"}, {rig::EmptyReferenceMember, "E", NAMED},
@@ -193,6 +208,31 @@
     for (int i = 4 + 136; i < size; ++i) {
         EXPECT_EQ(object[i], 0) << i;
     }
+}
+
+// Each element is a 4-byte id and a 68-byte transform. Three of them start at offset 4, so the
+// identity transforms lie at 8, 80 and 152, and the member after the array at 220.
+TEST_F(DataTypeTest, EmptyInlineArraysHaveAnIdentityTransformPerElement) {
+    const data_type_definition part[] = {
+        {rig::Int32Member, "Id"},
+        {rig::TransformMember, "Local"},
+        {rig::EndMember},
+    };
+    const data_type_definition type[] = {
+        {rig::Int32Member, "Kind"},
+        {rig::InlineMember, "Parts", part, 3},
+        {rig::Int32Member, "Tail"},
+        {rig::EndMember},
+    };
+    const int32_t size = rig::GetTotalObjectSize(type);
+    ASSERT_EQ(size, 4 + 3 * (4 + 68) + 4);
+    std::vector<unsigned char> expected(size, 0);
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(expected.data() + 8 + 72 * i, &rig::GlobalIdentityTransform, sizeof(rig::transform));
+    }
+    std::vector<unsigned char> object(size, 0xCD);
+    EXPECT_EQ(rig::MakeEmptyDataTypeObject(type, object.data()), size);
+    EXPECT_EQ(object, expected);
 }
 
 // DataTypesAreEqual compares member types, widths and referenced types but not names; the
@@ -218,6 +258,14 @@
     const data_type_definition renamedHolder[] = {{rig::ReferenceMember, "Target", renamed}, {rig::EndMember}};
     EXPECT_TRUE(rig::DataTypesAreEqual(holder, renamedHolder));
     EXPECT_FALSE(rig::DataTypesAreEqualWithNames(holder, renamedHolder));
+    // Inline arrays are compared by their element type in the same way, and by their width.
+    const data_type_definition renamedArray[] = {{rig::Int8Member, "Flag"}, {rig::InlineMember, "Infos", renamed, 3},
+                                                 {rig::EndMember}};
+    EXPECT_TRUE(rig::DataTypesAreEqual(WITH_NAMED_ARRAY, renamedArray));
+    EXPECT_FALSE(rig::DataTypesAreEqualWithNames(WITH_NAMED_ARRAY, renamedArray));
+    const data_type_definition shorterArray[] = {{rig::Int8Member, "Flag"}, {rig::InlineMember, "Infos", NAMED, 2},
+                                                 {rig::EndMember}};
+    EXPECT_FALSE(rig::DataTypesAreEqual(WITH_NAMED_ARRAY, shorterArray));
     // The call fails when the third type is one that renamedHolder refers to (renamed) and passes
     // for NAMED, which it does not refer to.
     EXPECT_FALSE(rig::DataTypesAreEqualAndBDoesntInclude(holder, renamedHolder, renamed));
@@ -322,6 +370,41 @@
     const unsigned char expected[14] = {0, 4, 3, 2, 1, 6, 5, 7, 11, 10, 9, 8, 13, 12};
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(objects[i], expected[i]) << i;
+    }
+}
+
+TEST_F(DataTypeTest, ReverseTypeArraySwapsEveryElementOfAnInlineArray) {
+    // Elements of 3 bytes: a short to swap and a byte that stays.
+    const data_type_definition part[] = {{rig::Int16Member, "Short"}, {rig::UInt8Member, "Byte"}, {rig::EndMember}};
+    // A short array, and one long enough to make many runs.
+    for (const int32_t width : {2, 40}) {
+        const data_type_definition type[] = {
+            {rig::Real32Member, "Head"},
+            {rig::InlineMember, "Parts", part, width},
+            {rig::Int16Member, "Tail"},
+            {rig::EndMember},
+        };
+        const int32_t size = 4 + 3 * width + 2;
+        ASSERT_EQ(rig::GetTotalObjectSize(type), size);
+        std::vector<unsigned char> original(2 * size);
+        for (size_t i = 0; i < original.size(); ++i) {
+            original[i] = static_cast<unsigned char>(i);
+        }
+        std::vector<unsigned char> expected = original;
+        for (int object = 0; object < 2; ++object) {
+            unsigned char* const bytes = expected.data() + size * object;
+            std::reverse(bytes, bytes + 4);
+            for (int i = 0; i < width; ++i) {
+                std::reverse(bytes + 4 + 3 * i, bytes + 6 + 3 * i);
+            }
+            std::reverse(bytes + size - 2, bytes + size);
+        }
+        std::vector<unsigned char> objects = original;
+        rig::ReverseTypeArray(type, 2, objects.data());
+        EXPECT_EQ(objects, expected) << width;
+        // Twice is the identity.
+        rig::ReverseTypeArray(type, 2, objects.data());
+        EXPECT_EQ(objects, original) << width;
     }
 }
 
